PartitionUuidOf is meant to give the GUID of a GPT partition entry, but for a partition on an MBR disk it returns libblkid's substitute identifier as if it were one. Such partitions should fail with ENOENT instead. The error should also say whether the partition table is of another type or the device is not a partition, so that a report explains the missing GUID.

PartitionUuidOf runs the libblkid partition probe with BLKID_PARTS_ENTRY_DETAILS, looks up PART_ENTRY_UUID and returns whatever text it finds. It never asks which kind of partition table the entry belongs to. The header, however, promises the unique GUID of a GPT entry, and ENOENT for a device that has no such entry. libblkid fills PART_ENTRY_UUID for MBR partitions too, and builds the value from the disk signature and the partition number. That text is not a GUID, yet it comes back as a successful Result.

Take the second partition of an MBR disk with signature 1a2b3c4d, at /dev/sdb2. The present lines return the string "1a2b3c4d-02". With the new check the call fails with ENOENT and the message "/dev/sdb2: its partition table is dos, not gpt". A file system that sits directly on /dev/loop0 already fails with ENOENT today, but its message is only "/dev/loop0: no partition entry UUID". That becomes "/dev/loop0: a whole device, not a partition", which tells the reader that there is no entry to look for.

libblkid reports the table type of the entry as PART_ENTRY_SCHEME from the same probe, so I compare that value with "gpt" before reading the identifier. I could instead check whether the returned text has the shape of a GUID, but that guesses the table type from its output when the library states it directly. It also could not tell the user which table was found. I only call blkid_probe_is_wholedisk when no scheme was found, so it affects the wording of an error and cannot reject a GPT partition.

A probe that finds nothing still passes the check on blkid_do_safeprobe, and then ends in ENOENT because the scheme is empty. If the device is not a whole device either, the message says that there is no partition table entry. A GPT entry without an identifier keeps the old text, "no partition entry UUID". Both lookups go through one small helper that copies the value into a std::string and uses an empty string for a missing value. An empty identifier would therefore now count as missing as well, which suits a function that promises a GUID. Negative probe results keep their EIO error, and the comment above that check has to speak of more than one lookup.

The signature and the error code for a missing entry stay the same, so PartitionMounts and the loops over its result need no change. The resize helper probably matches partitions by this GUID, so an MBR identifier is of no use to it. A test should pin down three cases on loop devices: a GPT partition returns its GUID, an MBR partition gives ENOENT with "dos" in the message, and an unpartitioned device gives ENOENT with the whole-device message. Such a test probably needs root to attach the images.

@@ -38,6 +38,21 @@
     out += field[i];
   }
   return out;
+}
+
+// The text the probe holds under name, or an empty string when it holds none.
+std::string ProbeValue(blkid_probe probe, const char* name) {
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || value == nullptr) return std::string();
+  return value;
+}
+
+// Why a probed device has no GPT entry. scheme is the type of the partition table that describes
+// the device, empty when libblkid found no entry for it.
+std::string NoGptEntryReason(blkid_probe probe, const std::string& scheme) {
+  if (!scheme.empty()) return "its partition table is " + scheme + ", not gpt";
+  if (blkid_probe_is_wholedisk(probe)) return "a whole device, not a partition";
+  return "no partition table entry";
 }
 
 }  // namespace
@@ -84,13 +99,17 @@
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
   // Negative results (an error, or ambivalent signatures) fail with EIO; a probe that finds
-  // nothing falls through to the lookup and gives ENOENT.
+  // nothing falls through to the lookups and gives ENOENT.
   if (blkid_do_safeprobe(probe.get()) < 0) return Error(EIO, devicePath + ": libblkid probe failed");
-  const char* value = nullptr;
-  if (blkid_probe_lookup_value(probe.get(), "PART_ENTRY_UUID", &value, nullptr) != 0 || value == nullptr) {
-    return Error(ENOENT, devicePath + ": no partition entry UUID");
+  // libblkid fills PART_ENTRY_UUID for other tables too: for an MBR entry it joins the disk
+  // signature and the partition number, which is not a GUID.
+  const std::string scheme = ProbeValue(probe.get(), "PART_ENTRY_SCHEME");
+  if (scheme != "gpt") {
+    return Error(ENOENT, devicePath + ": " + NoGptEntryReason(probe.get(), scheme));
   }
-  return std::string(value);
+  std::string uuid = ProbeValue(probe.get(), "PART_ENTRY_UUID");
+  if (uuid.empty()) return Error(ENOENT, devicePath + ": no partition entry UUID");
+  return uuid;
 }
 
 std::vector<PartitionMount> PartitionMounts(const std::vector<MountEntry>& mounts) {
